When the duel result reaches the moment of the fall, the scene plays the fall timeline, blinks the flash and plays the crash sound, but nothing in the code picks out the cards of the side that won. The moment is short, so the winner is easy to miss. Please make the winning side's player card, and its legend card if it has one, swell briefly as the fall starts and then return to exactly the size they had. The losing side's cards should get no such emphasis, and the scene should close no later than it does now.

At the moment of the fall, `onUpdate` sets `fallen_`, hides the scene below, picks "0Fall" or "1Fall" from `WinClub_`, and starts the blink on the "flash" node. `WinClub_` therefore only chooses a timeline name here. No code in this branch touches the winner's cards, so any emphasis on them depends on what the layout's timelines happen to contain. I want the code to mark the winner itself.

The effect is a short swell: the card grows to 1.15 times its scale in 0.15 s and goes back in another 0.15 s. It belongs in the `fallen_` branch because that branch runs once per scene and is already where the flash starts. Starting it in `onInit` behind a `DelayTime` would also be possible, but then the fall would follow `getRunningTime()` while the swell followed the action clock, and the two could drift apart. `WinClub_` would also be read earlier than it is now.

I run the action on the card and leave its holder alone. The holders are named controls of the layout, and the fall timeline probably moves or scales at least some of them. If an action and a timeline both wrote the scale of one node, the result would depend on which of them ran last in a frame. The card is a child created at run time, so its own scale should be free for the action, and the holder's movement still carries the card along.

Finding the player card again is easy, because `MenuStorage::getCard` returns the card face under a parent, or null when there is none. Each side has two holders, with `copy` 0 and 1, and I swell the card in both. Which copy is on show at the fall is up to the layout, so handling only one of them would be a guess. If a holder is missing, the loop skips it, just as `onInit` does.

The legend card has no such lookup. `createLegendCard` returns the actor, but `onInit` currently drops the result. A member for it would need a change in the class declaration, so I give the actor a tag when it is created and ask the "ll%d" holder for that tag at the fall. The value 4096 is well away from the 255 used for card faces. I still have to check that `BattleCards` does not rely on a tag of its own on that actor. A side without a legend has its holder hidden and no tagged child, so the lookup gives null and `swell` returns at once.

The scale must be read from the card and not assumed to be 1. For a card at scale 0.8 on both axes, the present code leaves it at 0.8 through the fall. With the swell it goes from 0.8 to 0.92 after 0.15 s and is back at 0.8 after 0.3 s. Reading both axes separately also keeps a mirrored card mirrored: a `scaleX` of -0.8 goes to -0.92 and back. I use two `ScaleTo` actions with the stored values, because `ScaleBy` followed by its reverse would come back through a second multiplication and could miss the starting value by a rounding error.

The winner has to be read the same way everywhere. The present condition treats `WinClub_` 0 as side 0 and any other value as the other side. I turn that into a `winner` index of 0 or 1 and use it for both the timeline name and the holder names. With `WinClub_` equal to 1, the timeline is still "1Fall", and the swell goes to "player10", "player11" and "ll1". With 0 it is "0Fall", and the swell goes to "player00", "player01" and "ll0".

Timing is the one real constraint. The scene falls at 1 s and closes at 1.5 s at the latest, so at most half a second is left, and 0.3 s fits. That relation would break silently if somebody lengthened the swell, so a `static_assert` compares it with `kCloseAfter` minus `kFallAfter`. A fall timeline that ends sooner may cut the swell short, which is harmless: the scene is leaving anyway, and I don't want a decoration to delay the close.

The holder names are now needed both when the cards are placed and when they swell. I put the two formats in small functions, `cardHolderName` and `legendHolderName`, so that the two places cannot disagree. They return `std::string`, so the file includes `<string>` directly.

A test should build the scene with both players and a legend on each side, step it past the fall, and check that the winner's cards have a running action while the loser's have none. After another 0.3 s of action time, the scales should equal the values from before the fall. It should cover both values of `WinClub_`, and a winner without a legend, where the fall must still go through. The swell grows around the card's anchor, so whether it looks centred is worth checking on screen.

@@ -1,4 +1,6 @@
 #include "match/ScnAnimFightResult.h"
+
+#include <string>
 
 #include "core/base/ScreenHelpers.h"
 #include "engine/ActionInstant.h"
@@ -22,6 +24,33 @@
 using QuorvelLib::Actor;
 using QuorvelLib::string_format;
 
+// The swell of the winner's cards as the loser falls: one step up, one back.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellStep = 0.15f;
+static_assert(2.f * kSwellStep <=
+                  ScnAnimFightResult::kCloseAfter - ScnAnimFightResult::kFallAfter,
+              "the swell must fit between the fall and the close");
+// Marks the legend card in its holder, so that the swell finds it again.
+constexpr int kLegendCardTag = 4096;
+
+std::string cardHolderName(int side, int copy) {
+    return string_format("player%d%d", side, copy);
+}
+
+std::string legendHolderName(int side) {
+    return string_format("ll%d", side);
+}
+
+// Takes the card and not its holder, which the layout's timelines may move.
+void swell(engine::Node* card) {
+    if (card == nullptr) return;
+    const float scaleX = card->getScaleX();
+    const float scaleY = card->getScaleY();
+    card->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kSwellStep, scaleX * kSwellScale, scaleY * kSwellScale),
+         engine::ScaleTo::create(kSwellStep, scaleX, scaleY)}));
+}
+
 }  // namespace
 
 ScnAnimFightResult::~ScnAnimFightResult() = default;
@@ -35,7 +64,7 @@
     for (int side = 0; side < 2; ++side) {
         if (players[side]) {
             for (int copy = 0; copy < 2; ++copy) {
-                engine::Node* holder = getControlByName(string_format("player%d%d", side, copy));
+                engine::Node* holder = getControlByName(cardHolderName(side, copy));
                 if (holder == nullptr) continue;
                 Actor* card = MenuStorage::setPlayerCard(
                     this, holder, players[side]->getPlayerData(), false, false, false, false);
@@ -43,12 +72,14 @@
                     card->setRotation(turn->getRotation());
             }
         }
-        engine::Node* legendHolder = getControlByName(string_format("ll%d", side));
-        if (legends[side] && legendHolder != nullptr)
-            BattleCards::createLegendCard(legends[side]->getPlayerData(), legendHolder, nullptr,
-                                          this);
-        else
+        engine::Node* legendHolder = getControlByName(legendHolderName(side));
+        if (legends[side] && legendHolder != nullptr) {
+            Actor* legend = BattleCards::createLegendCard(
+                legends[side]->getPlayerData(), legendHolder, nullptr, this);
+            if (legend != nullptr) legend->setTag(kLegendCardTag);
+        } else {
             showNode(legendHolder, false);
+        }
     }
     if (engine::Node* holder = getControlByName("anim")) {
         if (Actor* anim = BattleCards::createLayoutActor(Animation_, this)) {
@@ -69,7 +100,15 @@
     if (!fallen_ && t >= kFallAfter) {
         fallen_ = true;
         if (QuorvelLib::Scene* below = getParentScene()) below->setVisible(false);
-        playActionWithTimes(WinClub_ == 0 ? "0Fall" : "1Fall", 1);
+        const int winner = WinClub_ == 0 ? 0 : 1;
+        playActionWithTimes(winner == 0 ? "0Fall" : "1Fall", 1);
+        // Both copies: the layout decides which of them is on show.
+        for (int copy = 0; copy < 2; ++copy) {
+            if (engine::Node* holder = getControlByName(cardHolderName(winner, copy)))
+                swell(MenuStorage::getCard(holder));
+        }
+        if (engine::Node* legendHolder = getControlByName(legendHolderName(winner)))
+            swell(legendHolder->getChildByTag(kLegendCardTag));
         if (engine::Node* flash = getControlByName("flash")) {
             const float half = 0.2f / 4.f;
             flash->runAction(engine::Repeat::create(
